The form tests check the page's titles, subtitles, prompts, help and option labels only as string ID numbers. Nobody can tell from 0x0017 what the user reads, and when the strings are renumbered, a wrong number can be copied into a test and pass unnoticed. Have the form tests also state the text that each of these IDs gives in the string package, including the name behind the hidden name/value question and the label of the option that causes the gray-outs. A mismatch should show both texts readably. Keep the existing ID checks.

The form opcodes carry none of the text that the page shows. A form set, a form, a subtitle, a question and an option each hold 16-bit string IDs, and the browser looks those up in the string package. The present tests read the same fields with Le16 and compare them with literal numbers, such as 0x0002 for the form set title or 0x0006 for the first subtitle. That proves that the bytes hold the expected number, but it says nothing in these tests about what the number means to somebody looking at the page.

The number is also not a stable name for a text. The page header assigns string IDs in the order of the string list, so a string placed in the middle shifts each ID behind it. The form tests then fail on many numbers at once, and the natural repair is to copy the new numbers into the tables. A form that refers to the wrong string can slip through during that repair, because the row only repeats whatever ID the form holds.

Take the option at 0x0C9, whose row expects text ID 0x0011 and value 0x0008. Suppose the form is changed by mistake to use 0x0012 there, and the row is updated to match. Under the present lines, Le16 (Op + 2) gives 0x0012, O.Text is 0x0012, and the test passes. With a label in the row, the lookup of 0x0012 gives "MEMORY_UE_NON_FATAL" while the row says "MEMORY_CE", so the test fails and names both texts.

The unchanged form shows the passing case. The option at 0x0C9 holds 0x0011, the lookup takes the string at index 0x10 of the walk, and the result is "MEMORY_CE", which equals the label. The numeric comparison still runs before it. I keep both checks, since the ID pins the bytes of the opcode and the text pins their meaning, and a failure in only one of them already tells which side has moved.

The lookup belongs in one helper, TextOf, beside the other small readers. It runs WalkStrings over StringPackage (), which returns the strings in ID order, and since IDs start at 1 it takes the element at Id - 1. The header also offers TarnelStringText, and that would be shorter. However, it reads the source table of texts and not the package bytes, so a package that disagreed with that table would go unnoticed. These tests are meant to read what the image really carries.

TextOf has to be careful with IDs that have no string. ID 0 would make Id - 1 wrap around, and an ID above the number of strings would read past the vector. Both cases therefore report a failure with the ID and return an empty string. This follows OpcodeAt, which also uses ADD_FAILURE and hands back something harmless. None of the texts I expect is empty, so the comparison after such a lookup fails as well and cannot hide the problem.

The walk yields std::u16string, but I want the helper to return std::string. GoogleTest prints a narrow string as text, whereas UTF-16 output depends on the library version and may appear as a list of numbers. The expected texts are all plain ASCII, so the conversion loses nothing for them. A character outside ASCII becomes a question mark, and because no expected text contains one, such a character always produces a mismatch and is never silently accepted.

For the form set, the title and the help get their texts, "APEI Configuration" and "Configure APEI Setting", and the form's own title must give "APEI Configuration" too. The subtitles need a text column, because the second one is a special case: its string 0x001C is a single blank. A blank and a missing text look alike on a screen, but " " and an empty string compare as different, so the row states exactly which of the two the form uses.

Each question row gets two more fields, one for the prompt and one for the help. The help of APEI Support is long and contains two spaces after "(WHEA).", and I write it out in full. A shortened comparison would be easier on the eye, but it would leave the rest of the sentence unchecked at the place where the form refers to it. For question 0x3001 both texts are "MyNameValue0", since its prompt and help share ID 0x001B.

That question holds one more string ID. In the buffer store the word at offset 10 is a byte offset, but in store 0x0001 it is the ID of the name under which the value is kept. I resolve it only when Q.VarStoreId is 0x0001. Doing it for the other rows would be wrong: the row at 0x105 has 3 there, which is a position in the variable, and looking it up would return the unrelated text of string 3.

The options table currently puts two rows on most lines. With a label on each row that becomes hard to scan, so I give every option a line of its own. All offsets, IDs, flags, types and values stay as they are. The benefit shows most clearly in the error injection one-of, where the label "PCIE_CE" now stands next to the value 0x0040, and a swapped pair of labels would be visible to a reviewer as well as to the test.

The gray-out conditions need a different kind of lookup. Their opcode holds question 0x0001 and value 0x0000, and only a comment and the failure message say that this means Disable. A second helper, OptionLabel, walks the form, notes when it passes the question with the given ID, and returns the text of the option carrying the given value. For question 0x0001 and value 0 it stops at the option at 0x095, whose ID 0x0008 gives "Disable".

Matching the question matters there, because value 0 is not unique in the form. The option at 0x116 also has value 0, and its label is "ROM Space under 1/4". The helper therefore decides anew at each one-of or numeric opcode whether the following options count. It reads the value at the width given by the option's type byte, as the options test does, so it would also work for a condition on a question with 16-bit options. If no option matches, it reports the question and the value.

Both helpers walk a package again on every call. The packages are small and a few dozen lookups cost next to nothing, so I prefer that to shared state between tests. What the result should pin down is the joint reading of the two packages: the right ID in the right opcode, and behind it the right words. When a string is inserted later, the numbers have to change in these tables but the texts do not, and that makes a careless update show itself.

@@ -27,6 +27,42 @@
 const uint8_t *StringPackage () { return TarnelDxeStrings + 4; }
 
 std::vector<uint8_t> Bytes (const uint8_t *At, size_t Size) { return std::vector<uint8_t> (At, At + Size); }
+
+// The text a string ID stands for, read from the string package as a browser would do it.
+std::string TextOf (uint16_t Id)
+{
+  // IDs start at 1, and 0 means "no string". Every text the form uses is plain ASCII, so a narrow
+  // string is enough and prints readably in a failure. Any other character turns into a question
+  // mark, which none of the expected texts contains.
+  const STRING_WALK Walk = WalkStrings (StringPackage ());
+  if ((Id == 0) || (Id > Walk.Strings.size ())) {
+    ADD_FAILURE () << "no string has ID 0x" << std::hex << Id;
+    return {};
+  }
+  std::string Text;
+  for (char16_t Char : Walk.Strings[Id - 1]) {
+    Text.push_back ((Char < 0x80) ? (char)Char : '?');
+  }
+  return Text;
+}
+
+// The label of the option that gives a question a certain value.
+std::string OptionLabel (uint16_t QuestionId, uint32_t Value)
+{
+  // An option belongs to the question opcode last passed, and several questions have an option
+  // with value 0, so each question decides anew whether the options behind it count.
+  bool InQuestion = false;
+  for (const OPCODE &Op : WalkForm (FormPackage ()).Opcodes) {
+    const uint8_t *At = FormPackage () + Op.Offset;
+    if ((Op.Op == 0x05) || (Op.Op == 0x07)) {
+      InQuestion = (Le16 (At + 6) == QuestionId);
+    } else if ((Op.Op == 0x09) && InQuestion && (Le (At + 6, (size_t)1 << At[5]) == Value)) {
+      return TextOf (Le16 (At + 2));
+    }
+  }
+  ADD_FAILURE () << "question 0x" << std::hex << QuestionId << " has no option with value 0x" << Value;
+  return {};
+}
 
 // Opcode at a package offset, found by the walk (not by jumping there).
 const uint8_t *OpcodeAt (size_t Offset)
@@ -146,6 +182,8 @@
   EXPECT_EQ (Bytes (FormSet + 2, 16), FORMSET_GUID);
   EXPECT_EQ (Le16 (FormSet + 18), 0x0002);   // title
   EXPECT_EQ (Le16 (FormSet + 20), 0x0003);   // help
+  EXPECT_EQ (TextOf (Le16 (FormSet + 18)), "APEI Configuration");
+  EXPECT_EQ (TextOf (Le16 (FormSet + 20)), "Configure APEI Setting");
   // The class GUIDs follow this count, so one of them makes the opcode 23 + 16 = 39 bytes long,
   // the length found by the walk.
   EXPECT_EQ (FormSet[22], 0x01);             // one class GUID
@@ -175,11 +213,15 @@
   const uint8_t *Form = OpcodeAt (0x06C);
   EXPECT_EQ (Le16 (Form + 2), 0x0011);
   EXPECT_EQ (Le16 (Form + 4), 0x0002);
-
-  struct SUBTITLE { size_t Offset; uint16_t Prompt; };
-  for (const SUBTITLE &Subtitle : { SUBTITLE{ 0x072, 0x0006 }, SUBTITLE{ 0x07B, 0x001C } }) {
+  EXPECT_EQ (TextOf (Le16 (Form + 4)), "APEI Configuration");
+
+  // The second subtitle is a spacer line: its text is one blank, not an empty string.
+  struct SUBTITLE { size_t Offset; uint16_t Prompt; const char *Text; };
+  for (const SUBTITLE &Subtitle : { SUBTITLE{ 0x072, 0x0006, "ACPI Platform Error Interface" },
+                                    SUBTITLE{ 0x07B, 0x001C, " " } }) {
     const uint8_t *Op = OpcodeAt (Subtitle.Offset);
     EXPECT_EQ (Le16 (Op + 2), Subtitle.Prompt);
+    EXPECT_EQ (TextOf (Le16 (Op + 2)), Subtitle.Text);
     EXPECT_EQ (Le16 (Op + 4), 0);
     EXPECT_EQ (Op[6], 0);
   }
@@ -197,21 +239,35 @@
     uint8_t   QuestionFlags, Flags;
     size_t    Width;
     uint64_t  Min, Max, Step;
+    const char  *PromptText, *HelpText;
   };
   // For the one-ofs, Max is the largest option value, such as 0x100 for error injection, so adding
   // a higher option means changing it as well.
   const QUESTION Expected[] = {
-    { 0x084, 0x0004, 0x0005, 0x0001, 0x1001, 0, 0x00, 0x10, 1, 0, 1, 0 },
-    { 0x0AD, 0x000F, 0x0010, 0x0002, 0x1001, 1, 0x00, 0x11, 2, 0, 0x100, 0 },
-    { 0x105, 0x0009, 0x000A, 0x0003, 0x1001, 3, 0x00, 0x10, 1, 0, 3, 0 },
-    { 0x13E, 0x0017, 0x0018, 0x0004, 0x1001, 4, 0x10, 0x10, 1, 0, 1, 0 },
-    { 0x165, 0x001B, 0x001B, 0x3001, 0x0001, 0x001B, 0x04, 0x10, 1, 0, 0xFF, 0 },
+    { 0x084, 0x0004, 0x0005, 0x0001, 0x1001, 0, 0x00, 0x10, 1, 0, 1, 0,
+      "APEI Support",
+      "Disables/Enables ACPI Platform Error Interface(WHEA).  APEI extends existing hardware error reporting "
+      "mechanisms and brings them together as components of a coherent hardware error infrastructure." },
+    { 0x0AD, 0x000F, 0x0010, 0x0002, 0x1001, 1, 0x00, 0x11, 2, 0, 0x100, 0,
+      "APEI Error Injection", "Inject an error to test APEI feature" },
+    { 0x105, 0x0009, 0x000A, 0x0003, 0x1001, 3, 0x00, 0x10, 1, 0, 3, 0,
+      "Defrag Level", "Defrag ROM Level" },
+    { 0x13E, 0x0017, 0x0018, 0x0004, 0x1001, 4, 0x10, 0x10, 1, 0, 1, 0,
+      "APEI UEFI Revision", "UEFI revision of APEI error format." },
+    { 0x165, 0x001B, 0x001B, 0x3001, 0x0001, 0x001B, 0x04, 0x10, 1, 0, 0xFF, 0,
+      "MyNameValue0", "MyNameValue0" },
   };
   for (const QUESTION &Q : Expected) {
     SCOPED_TRACE (testing::Message () << "question 0x" << std::hex << Q.QuestionId);
     const uint8_t *Op = OpcodeAt (Q.Offset);
     EXPECT_EQ (Le16 (Op + 2), Q.Prompt);
     EXPECT_EQ (Le16 (Op + 4), Q.Help);
+    EXPECT_EQ (TextOf (Le16 (Op + 2)), Q.PromptText);
+    EXPECT_EQ (TextOf (Le16 (Op + 4)), Q.HelpText);
+    if (Q.VarStoreId == 0x0001) {
+      // Only here is VarStoreInfo a string ID; its text is the name the value is kept under.
+      EXPECT_EQ (TextOf (Le16 (Op + 10)), "MyNameValue0");
+    }
     EXPECT_EQ (Le16 (Op + 6), Q.QuestionId);
     EXPECT_EQ (Le16 (Op + 8), Q.VarStoreId);
     EXPECT_EQ (Le16 (Op + 10), Q.VarStoreInfo);
@@ -228,24 +284,32 @@
 
 TEST (FormArray, Options)
 {
-  struct OPTION { size_t Offset; uint16_t Text; uint8_t Flags; uint8_t Type; uint32_t Value; };
+  struct OPTION { size_t Offset; uint16_t Text; uint8_t Flags; uint8_t Type; uint32_t Value; const char *Label; };
   // Flag 0x10 marks the standard default, and each one-of has exactly one option carrying it. The
   // 16-bit options also repeat their type in the low bits, which is why their flags read 0x01 or
   // 0x11.
   const OPTION Expected[] = {
-    { 0x095, 0x0008, 0x00, 0, 0 },      { 0x09C, 0x0007, 0x10, 0, 1 },
-    { 0x0C1, 0x0008, 0x11, 1, 0x0000 }, { 0x0C9, 0x0011, 0x01, 1, 0x0008 },
-    { 0x0D1, 0x0012, 0x01, 1, 0x0010 }, { 0x0D9, 0x0013, 0x01, 1, 0x0020 },
-    { 0x0E1, 0x0014, 0x01, 1, 0x0040 }, { 0x0E9, 0x0015, 0x01, 1, 0x0080 },
-    { 0x0F1, 0x0016, 0x01, 1, 0x0100 },
-    { 0x116, 0x000B, 0x10, 0, 0 },      { 0x11D, 0x000C, 0x00, 0, 1 },
-    { 0x124, 0x000D, 0x00, 0, 2 },      { 0x12B, 0x000E, 0x00, 0, 3 },
-    { 0x14F, 0x0019, 0x10, 0, 0 },      { 0x156, 0x001A, 0x00, 0, 1 },
+    { 0x095, 0x0008, 0x00, 0, 0, "Disable" },
+    { 0x09C, 0x0007, 0x10, 0, 1, "Enable" },
+    { 0x0C1, 0x0008, 0x11, 1, 0x0000, "Disable" },
+    { 0x0C9, 0x0011, 0x01, 1, 0x0008, "MEMORY_CE" },
+    { 0x0D1, 0x0012, 0x01, 1, 0x0010, "MEMORY_UE_NON_FATAL" },
+    { 0x0D9, 0x0013, 0x01, 1, 0x0020, "MEMORY_UE_FATAL" },
+    { 0x0E1, 0x0014, 0x01, 1, 0x0040, "PCIE_CE" },
+    { 0x0E9, 0x0015, 0x01, 1, 0x0080, "PCIE_UE_NON_FATAL" },
+    { 0x0F1, 0x0016, 0x01, 1, 0x0100, "PCIE_UE_FATAL" },
+    { 0x116, 0x000B, 0x10, 0, 0, "ROM Space under 1/4" },
+    { 0x11D, 0x000C, 0x00, 0, 1, "ROM Space under 1/3" },
+    { 0x124, 0x000D, 0x00, 0, 2, "ROM Space under 1/2" },
+    { 0x12B, 0x000E, 0x00, 0, 3, "Every time When Error Occur" },
+    { 0x14F, 0x0019, 0x10, 0, 0, "UEFI 2.2" },
+    { 0x156, 0x001A, 0x00, 0, 1, "UEFI 2.3.1" },
   };
   for (const OPTION &O : Expected) {
     SCOPED_TRACE (testing::Message () << "option at 0x" << std::hex << O.Offset);
     const uint8_t *Op = OpcodeAt (O.Offset);
     EXPECT_EQ (Le16 (Op + 2), O.Text);
+    EXPECT_EQ (TextOf (Le16 (Op + 2)), O.Label);
     EXPECT_EQ (Op[4], O.Flags);
     EXPECT_EQ (Op[5], O.Type);
     // The type gives the value's width as a power of two: type 0 is one byte, making a 7-byte
@@ -262,6 +326,8 @@
     const uint8_t *EqIdVal = OpcodeAt (Offset);
     EXPECT_EQ (Le16 (EqIdVal + 2), 0x0001) << "gray-out depends on APEI Support";
     EXPECT_EQ (Le16 (EqIdVal + 4), 0x0000) << "gray-out while it is Disable";
+    // The value alone does not say Disable; the option carrying it does.
+    EXPECT_EQ (OptionLabel (Le16 (EqIdVal + 2), Le16 (EqIdVal + 4)), "Disable");
   }
   const uint8_t *Default = OpcodeAt (0x176);
   EXPECT_EQ (Le16 (Default + 2), 0x0000);
